Rework how the mouse routines talk to the interrupt 33h driver, keeping their behaviour as it is. Today the requests are bare numbers such as 5, 7 or 10, so a reader needs a driver manual to check them. MouseCall loads the registers and raises the interrupt itself although Driver already does that. MouseTextPointer spells out the keep, invert and set rule twice, once for each colour. I want each driver request readable by name, one path to the driver, and the colour rule stated once. Callers must get the same results as before.

The problem here is readability and duplication, not a wrong result. The routines hand Driver literal function numbers: 0 in the reset, 1 and 2 for show and hide, 3 for the status, 5 for the presses, 7 and 8 for the limits and 10 for the text pointer. The enclosing routine's name hints at the meaning, but nothing states it at the call, and a mistyped digit would still compile and ask the driver for something else.

The limits show this best. MouseLimits makes two calls that differ only in 7 against 8, in which cell edges they pass and in the cell size that scales them. To confirm that 7 belongs with left and right and 8 with top and bottom, I have to know the driver interface by heart. With the names kHorizontalLimits and kVerticalLimits, a swapped pair would be obvious on reading.

The second issue is that there are two ways to the driver. Driver fills a Regs from its arguments and raises interrupt 0x33. MouseCall fills its own Regs with the same four registers and raises 0x33 again, only because it also has a buffer to pass on. That buffer is the one thing Driver lacks, so the cause of the duplication is a missing parameter.

I therefore give Driver a trailing buffer parameter of type std::span<uint8_t> that defaults to empty. The other callers leave it out and pass an empty span to Interrupt, which is what that function's own default supplies when the argument is omitted. MouseCall converts its four values to uint16_t as it does now, passes its buffer through, and copies the returned registers back.

That choice also decides the type of the function names. An enum class would be stricter, but MouseCall accepts any driver function in ax, so it would have to cast an arbitrary number to the enum, and Driver would have to cast it back. Plain uint16_t constants in a small nested namespace, mouse_function, avoid both casts. The platform headers already group constants this way, for example the printer status bits.

The names cover just the functions this code requests itself. The state save and restore functions, 22 and 23, reach the driver only through MouseCall with a number chosen by its caller. Giving them names here would add constants that nothing in these routines uses.

The interrupt number gets a name as well, and the vector offset is derived from it. A vector takes four bytes, so 0x33 * 4 is 0xCC, the very offset that MouseReset reads now. The comment in MouseReset that gives 0000:00CCh remains correct, and the derivation explains where that address comes from. The mask 7 in MouseStatus becomes kButtonBits, since it selects the left, right and middle button bits.

The third issue is in MouseTextPointer. It builds a screen mask and a pointer mask, and the two if chains for fg and bg have the same shape: -1 adds bits to the screen mask, -2 adds bits to both masks, and any other value adds bits to the pointer mask. Only the bit positions and the way an ordinary colour is converted differ. Anyone changing the meaning of -2 would have to do it in two places and keep them in step.

I move that rule into a small struct, PointerMasks, which starts at 0x00FF and 0x0000 as the local variables do, and has one member function, Add. The caller passes the bits that -1 keeps, the bits that -2 inverts and the bits of an ordinary colour. A comment on the struct records that the driver shows (cell AND screen) XOR pointer, because without that formula the masks are hard to follow.

Some asymmetries have to survive. For fg, keeping uses 0x0F00 but inverting uses 0x0700, so the intensity bit is not inverted; for bg the pair is 0xF000 and 0x7000. The conversions differ too: bg is reduced with & 7 while fg is multiplied by 256 without a mask. An fg of 16 therefore gives 0x1000, which reaches into the background bits. That may deserve a look of its own, but callers must see no change from this rework, so each conversion stays as it is, at the call site.

Take fg = -2 and bg = 1 as an example. At present the screen mask goes from 0x00FF to 0x07FF, and the pointer mask becomes 0x0700 and then 0x1700. With the new code the first Add puts 0x0700 into both masks and the second puts 0x1000 into the pointer mask, so the driver again receives 0x07FF and 0x1700. With fg = -1 and bg = -2, both forms give 0x7FFF and 0x7000.

One difference in evaluation needs checking. The ordinary colour value is now computed before Add looks at the colour, so for fg = -1 the expression yields 0xFF00 and for bg = -1 it yields 0x7000. Add ignores that argument for -1 and -2. The multiplication happens in int and cannot overflow for a 16-bit input, so computing it early is harmless.

I leave the conversion from cells to pixels in MouseLimits alone. It occurs once, it already has a local helper named pixels, and only the two driver requests below it are hard to read. The guards on Present also stay where they are. Moving the check into Driver would save little, because the routines with results still have to set their zeros, and the reset has to reach the driver before mousePresent is set.

Tests should pin the values that reach the driver. For the text pointer, a table with -1, -2 and an ordinary colour in each position, compared against both masks, would catch a swapped argument to Add. For MouseCall, a state save with function 22 followed by a restore with 23 would show that the buffer still gets through, and a limits check with different horizontal and vertical edges would catch exchanged names. All of these should hold before and after the rework, since no result is meant to differ.

@@ -11,15 +11,32 @@
 
 namespace {
 
+constexpr uint8_t kMouseInterrupt = 0x33;
+constexpr uint16_t kMouseVector = kMouseInterrupt * 4;  // offset in segment 0
+constexpr uint16_t kButtonBits = 7;                     // left, right and middle
+
+// The driver functions used here, by AX.
+namespace mouse_function {
+constexpr uint16_t kReset = 0;
+constexpr uint16_t kShow = 1;
+constexpr uint16_t kHide = 2;
+constexpr uint16_t kStatus = 3;
+constexpr uint16_t kPresses = 5;
+constexpr uint16_t kHorizontalLimits = 7;
+constexpr uint16_t kVerticalLimits = 8;
+constexpr uint16_t kTextPointer = 10;
+}  // namespace mouse_function
+
 bool Present() { return Console().mousePresent != 0; }
 
-Regs Driver(uint16_t function, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+Regs Driver(uint16_t function, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0,
+            std::span<uint8_t> buffer = {}) {
   Regs r;
   r.ax = function;
   r.bx = bx;
   r.cx = cx;
   r.dx = dx;
-  PC().Interrupt(0x33, r);
+  PC().Interrupt(kMouseInterrupt, r, buffer);
   return r;
 }
 
@@ -31,26 +48,47 @@
   return r.al();
 }
 
+// The masks of the software text pointer: over a cell the driver shows
+// (cell AND screen) XOR pointer. They start by keeping the character and
+// clearing the attribute.
+struct PointerMasks {
+  uint16_t screen = 0x00FF;
+  uint16_t pointer = 0x0000;
+
+  // Adds one colour of the attribute: `kept` are the bits that -1 keeps,
+  // `inverted` those that -2 inverts, `value` the bits of any other colour.
+  void Add(int16_t colour, uint16_t kept, uint16_t inverted, uint16_t value) {
+    if (colour == -1) {
+      screen |= kept;
+    } else if (colour == -2) {
+      screen |= inverted;
+      pointer |= inverted;
+    } else {
+      pointer |= value;
+    }
+  }
+};
+
 }  // namespace
 
 void MouseReset(int16_t& present) {
   // The driver's vector 33h at 0000:00CCh is left zero when no driver is loaded.
-  if (PC().memory().ReadWord(0, 0xCC) == 0) {
+  if (PC().memory().ReadWord(0, kMouseVector) == 0) {
     present = 0;
     Console().mousePresent = 0;
     return;
   }
-  Regs r = Driver(0);
+  Regs r = Driver(mouse_function::kReset);
   present = int16_t(r.ax);
   Console().mousePresent = r.al();
 }
 
 void MouseShow() {
-  if (Present()) Driver(1);
+  if (Present()) Driver(mouse_function::kShow);
 }
 
 void MouseHide() {
-  if (Present()) Driver(2);
+  if (Present()) Driver(mouse_function::kHide);
 }
 
 void MouseStatus(int16_t& x, int16_t& y, int16_t& buttons) {
@@ -58,10 +96,10 @@
     x = y = buttons = 0;
     return;
   }
-  Regs r = Driver(3);
+  Regs r = Driver(mouse_function::kStatus);
   x = int16_t(r.cx);
   y = int16_t(r.dx);
-  buttons = int16_t(r.bx & 7);
+  buttons = int16_t(r.bx & kButtonBits);
 }
 
 void MousePresses(int16_t& button, int16_t& status, int16_t& count, int16_t& x, int16_t& y) {
@@ -69,7 +107,7 @@
     status = count = x = y = 0;
     return;
   }
-  Regs r = Driver(5, uint16_t(button - 1));
+  Regs r = Driver(mouse_function::kPresses, uint16_t(button - 1));
   status = int16_t(r.ax);
   count = int16_t(r.bx);
   x = int16_t(r.cx);
@@ -89,30 +127,16 @@
   auto pixels = [](int16_t cell, uint8_t size) {
     return uint16_t(uint8_t(uint8_t(cell) - 1) * size);
   };
-  Driver(7, 0, pixels(left, w), pixels(right, w));
-  Driver(8, 0, pixels(top, h), pixels(bottom, h));
+  Driver(mouse_function::kHorizontalLimits, 0, pixels(left, w), pixels(right, w));
+  Driver(mouse_function::kVerticalLimits, 0, pixels(top, h), pixels(bottom, h));
 }
 
 void MouseTextPointer(int16_t& fg, int16_t& bg) {
   if (!Present()) return;
-  uint16_t screen = 0x00FF, pointer = 0x0000;
-  if (fg == -1) {
-    screen |= 0x0F00;
-  } else if (fg == -2) {
-    screen |= 0x0700;
-    pointer |= 0x0700;
-  } else {
-    pointer |= uint16_t(fg * 256);
-  }
-  if (bg == -1) {
-    screen |= 0xF000;
-  } else if (bg == -2) {
-    screen |= 0x7000;
-    pointer |= 0x7000;
-  } else {
-    pointer |= uint16_t((bg & 7) * 4096);
-  }
-  Driver(10, 0, screen, pointer);
+  PointerMasks masks;
+  masks.Add(fg, 0x0F00, 0x0700, uint16_t(fg * 256));
+  masks.Add(bg, 0xF000, 0x7000, uint16_t((bg & 7) * 4096));
+  Driver(mouse_function::kTextPointer, 0, masks.screen, masks.pointer);
 }
 
 void MouseCall(int16_t& ax, int16_t& bx, int16_t& cx, int16_t& dx, std::span<uint8_t> buffer) {
@@ -120,12 +144,7 @@
     ax = bx = cx = dx = 0;
     return;
   }
-  Regs r;
-  r.ax = uint16_t(ax);
-  r.bx = uint16_t(bx);
-  r.cx = uint16_t(cx);
-  r.dx = uint16_t(dx);
-  PC().Interrupt(0x33, r, buffer);
+  Regs r = Driver(uint16_t(ax), uint16_t(bx), uint16_t(cx), uint16_t(dx), buffer);
   ax = int16_t(r.ax);
   bx = int16_t(r.bx);
   cx = int16_t(r.cx);
